In `Coin`, the code that handles the value label is scattered. The constructor creates, places and retains the label in nested conditions, and the matching release is spelled out separately in the destructor. The label's rise is computed from its current position although `kLabelRise` is already a distance, and the request for a coin sound is written out twice. Please tidy this so that the label's ownership can be checked in one place and the constructor and destructor are short. Positions, timing, sounds, the log text and the destroy flag must stay as they are for existing callers.

The constructor of `Coin` does two jobs of very different size. The coin sprite takes one call to `holdBatchSprite`, which hands back something the object can keep. The value label takes a nested block: create the `LabelAtlas`, test it, position it, add it to the layer, retain it, or log that the font cannot be used. The destructor has the same imbalance. The sprite goes away through `releaseBatchSprite(m_sprite)`, while the label needs a conditional with four statements.

The part that deserves care is the reference count. The constructor calls `retain()` on the label, and a comment there says that the destructor's `release()` pairs with it. That is correct today, but a reader can only confirm it by comparing two functions. Anyone who changes one side has to remember the other, and a mistake there means either a leaked label or a label released once too often. I want the two halves next to each other.

The sprite already shows the shape to follow: a hold function that returns a retained object or null, and a release function that takes the pointer by reference and clears it. I give the label the same pair, `holdValueLabel` and `releaseValueLabel`. They could be private members, but that would change the class declaration for something no other file needs. As free functions in the anonymous namespace, beside `kValueFont`, they stay local to this source file.

In `holdValueLabel` the failure case comes first: if `LabelAtlas::create` returns null, it logs the same message and returns null. The remaining statements then run without nesting, in the same order as now: position, `addChild`, `retain`. The layer test stays in the constructor, because a coin without a layer has no place for a label and should not log anything about a font. In that case `m_label` keeps the null it starts with.

`releaseValueLabel` returns at once for a null label, which covers both a coin built without a layer and one whose font could not be used. Otherwise it performs the same four steps as the destructor does now. I keep `stopAllActions()` ahead of `removeFromParent()` even though the removal normally cleans up as well. The constructor's comment allows for the layer dropping its children first, and in that case the label has no parent left to be removed from. Dropping the explicit stop would rest on how that earlier removal was done, which is not something to gamble on in a tidy-up.

The rise of the label is a smaller detour. `playCoinAnimation` reads the label's position twice to build an absolute point `up`, then passes it to `MoveTo`, which has to turn it back into a difference when it starts. `kLabelRise` is already that difference, so `MoveBy` with `(0, kLabelRise)` says it directly. The 0.8 s duration and the `Hide` that follows are unchanged, so the comment about the label vanishing a full second before the coin lands remains true.

Take a catch at (400, 300). The present constructor puts the label at (460, 300). `up` becomes (460, 350), because `kLabelRise` is 50, and the move covers (0, 50) in 0.8 s. With the new code `holdValueLabel` computes the same (460, 300), and `MoveBy` covers (0, 50) in the same time, so the label again ends at (460, 350) and is hidden. The two forms would differ only if something shifted the label after `playCoinAnimation` returned and before the action's first step: the absolute version would still head for 350, while the relative one would rise 50 from the new place. The battle layer starts the animation right after building the coin, so this probably never arises, and for fractional coordinates I expect no more than a rounding difference.

The failing font is the other example worth following. Today `m_label` receives null from `create`, the else branch logs "coin value label cannot use num6.png", and both the animation and the destructor skip the label. Afterwards `holdValueLabel` logs the same text and returns null, `m_label` is null again, the existing test in `playCoinAnimation` skips the rise, and `releaseValueLabel` returns immediately.

The sound calls are plain repetition: the constructor and `onCoinAnimatonEnd` both fetch the `SoundManager` and pass `kSoundInterval`, differing only in the file. `playCoinSound` takes the file and supplies the rest. It must make exactly one request per call, because the manager keeps its clock per file and every request moves that clock. It also fetches the manager each time instead of storing a pointer, which is how callers are meant to use it. The early return on `needDestory()` stays in front of the arrival sound, so a repeated end call is still silent.

Since behaviour is meant to hold still, the existing coin tests are the main check. What they should pin down is the label's starting point, its height 50 above that point once 0.8 s have passed, and its hidden state afterwards. A case that destroys a coin after its layer has removed its children would also be useful, because that is the situation the extra `retain()` exists for, and both halves of that pairing now move.

@@ -22,6 +22,35 @@
 constexpr float kSoundInterval = 0.5f;
 const char* const kValueFont = "num6.png";
 
+// The coin sounds share one minimum interval; the manager counts it per file.
+void playCoinSound(const char* file) {
+    SoundManager::sharedSoundManager()->playEffectWithInterval(file, kSoundInterval);
+}
+
+// The value label of a coin caught at `position`, added to the layer and retained, so that it stays
+// valid even if the layer drops its children first. Null, logged, when the font cannot be used.
+// releaseValueLabel() pairs with it.
+kelp::LabelAtlas* holdValueLabel(kelp::Layer* layer, const kelp::Vec2& position, BigNumInfo value) {
+    kelp::LabelAtlas* label = kelp::LabelAtlas::create(GetBigNumInfoExp(value), kValueFont, 24, 31, ' ');
+    if (!label) {
+        kelp::log("coin value label cannot use %s", kValueFont);
+        return nullptr;
+    }
+    label->setPosition(position.x + 60.0f, position.y);
+    layer->addChild(label, kLabelZ);
+    label->retain();
+    return label;
+}
+
+// Stops, removes and releases a label got from holdValueLabel(); nothing for null.
+void releaseValueLabel(kelp::LabelAtlas*& label) {
+    if (!label) return;
+    label->stopAllActions();
+    label->removeFromParent();
+    label->release();
+    label = nullptr;
+}
+
 } // namespace
 
 Coin::Coin(kelp::Layer* layer, const kelp::Vec2& position, int, BigNumInfo value)
@@ -31,29 +60,13 @@
     // One random c serves both axes. With c = 25, a catch at (400, 300) puts the coin at (375,
     // 275), while the label below is placed from the unscattered point, at (460, 300).
     m_sprite = holdBatchSprite("gold_coin_01.png", kelp::Vec2(position.x - c, position.y - c), kCoinZ);
-    SoundManager::sharedSoundManager()->playEffectWithInterval("Sound/ogg/coin.ogg", kSoundInterval);
-    if (layer) {
-        m_label = kelp::LabelAtlas::create(GetBigNumInfoExp(value), kValueFont, 24, 31, ' ');
-        if (m_label) {
-            m_label->setPosition(position.x + 60.0f, position.y);
-            layer->addChild(m_label, kLabelZ);
-            // Keeps m_label valid even if the layer drops its children first; the destructor's
-            // release() pairs with it.
-            m_label->retain();
-        } else {
-            kelp::log("coin value label cannot use %s", kValueFont);
-        }
-    }
+    playCoinSound("Sound/ogg/coin.ogg");
+    if (layer) m_label = holdValueLabel(layer, position, value);
 }
 
 Coin::~Coin() {
     releaseBatchSprite(m_sprite);
-    if (m_label) {
-        m_label->stopAllActions();
-        m_label->removeFromParent();
-        m_label->release();
-        m_label = nullptr;
-    }
+    releaseValueLabel(m_label);
 }
 
 void Coin::playCoinAnimation(const kelp::Vec2& target) {
@@ -76,15 +89,15 @@
                                                kelp::DelayTime::create(0.5f), kelp::MoveTo::create(0.7f, target),
                                                kelp::CallFunc::create([this] { onCoinAnimatonEnd(); }), nullptr));
     if (m_label) {
-        const kelp::Vec2 up(m_label->getPosition().x, m_label->getPosition().y + kLabelRise);
         // The label is hidden after 0.8 s, a full second before the coin lands.
-        m_label->runAction(kelp::Sequence::create(kelp::MoveTo::create(0.8f, up), kelp::Hide::create(), nullptr));
+        m_label->runAction(kelp::Sequence::create(kelp::MoveBy::create(0.8f, kelp::Vec2(0.0f, kLabelRise)),
+                                                  kelp::Hide::create(), nullptr));
     }
 }
 
 void Coin::onCoinAnimatonEnd() {
     // Keeps a repeated call from playing the arrival sound again.
     if (needDestory()) return;
-    SoundManager::sharedSoundManager()->playEffectWithInterval("Sound/ogg/coinGet.ogg", kSoundInterval);
+    playCoinSound("Sound/ogg/coinGet.ogg");
     setDestory();
 }
